BrowseHosts reports an error only when it cannot set up the poll loop or connect to the Avahi daemon. If browsing fails after that, the caller gets an empty list with no error, exactly as on a network without hosts. If the daemon goes away or reports a browse failure, the caller may also sit through the whole wait first. When a browse fails inside Avahi and no host was found, the error should say why, and a lost daemon should end the wait early. Hosts found before a failure must still be returned, with the error left alone.

BrowseHosts has two outcomes that look identical from outside: nobody is announcing on the network, and the browse broke after the client was created. In both, the caller gets an empty vector and an `error` string that nobody has written to. The viewer's main program calls this with a wait of three seconds and passes an error string, so it can only tell the user something useful if that string is filled in. The header's contract also ties an empty result to `error` when the daemon cannot be reached, and a daemon that disappears halfway fits that description.

There are several ways to lose the cause. `avahi_client_new` is given `nullptr` as its callback, so a later change to `AVAHI_CLIENT_FAILURE` goes unheard. `Browsed` handles `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_ALL_FOR_NOW`, and it ignores `AVAHI_BROWSER_FAILURE`. A null browser skips the loop, a null resolver is passed over, and a nonzero result from `avahi_simple_poll_iterate` just breaks out. None of these paths leaves a trace.

The first two also cost time. Apart from a poll error, the loop stops early only when `listed` is true and `resolving` is 0. If the daemon dies before it has sent `AVAHI_BROWSER_ALL_FOR_NOW`, `listed` stays false. If it dies while a resolver is pending, `resolving` probably stays above zero, because the answer that would lower it no longer comes. Either way the loop keeps polling in slices of 100 ms until the deadline, although nothing can arrive.

I want one place that remembers what went wrong, and `Browse` is the natural one, since it is already the context of the callbacks. It gets an Avahi error code that starts at `AVAHI_OK`, and a small helper stores a code only if none is stored yet. The first error is the one worth showing: once the connection is lost, a later call tends to fail merely because of that loss, and its code would hide the real cause.

The two asynchronous failures deserve different treatment. When the client fails, no resolver can answer any more, so a separate `lost` flag ends the loop at once. When only the browser fails, no further names will come, but resolvers that are already running still have a working client. Setting `listed` expresses exactly that: the loop ends immediately if `resolving` is 0, and otherwise it goes on for the pending hosts until they finish or the deadline passes. The comment on `listed` has to change, because it now covers a browser that gave up as well as a completed listing.

I considered calling `avahi_simple_poll_quit` from the callbacks, because the loop already breaks on a nonzero return. That would mix a requested stop with a poll error in the same branch, and it would cut off pending resolvers after a browser failure. Testing the state in the loop condition is plainer. I also leave the `AvahiClientFlags(0)` argument alone. Asking Avahi to wait for a daemon that is not running would change the immediate "cannot be reached" answer, which is correct today.

The remaining question is what to do with a partial result. If one host has been resolved and the daemon then disappears, that host is still useful, and a caller that looks at `error` first might throw it away. So I write `error` only when `hosts` is empty and a failure is stored. This keeps to the contract, which mentions `error` for the empty case. The same rule makes it safe to record a resolver that could not be started: the browse continues for the other hosts, and the code surfaces only if none of them was found. A host that merely fails to answer its resolver is a different matter, since it says little about the daemon, and I do not count it as a browse failure.

Take a wait of 3000 ms where the daemon stops after about 200 ms, before any host is resolved and before the listing is complete. Under the present lines the loop polls until the 3000 ms are over, then returns an empty vector and leaves `error` as the caller passed it. With the change, the client callback sets `lost` during an iteration, the condition fails on the next check, and `error` becomes "browsing for hosts failed: " followed by the `avahi_strerror` text for the client's error code.

Now take a browser failure while `hosts` is empty and `resolving` is 1. Today the event is dropped and `listed` stays false, so even after the resolver answers, the loop runs to the deadline. With the change `listed` is true, so the loop ends as soon as that resolver finishes. If it delivers an address, the caller gets one host and an untouched `error`. If it does not, the caller gets an empty vector and the browser's error text.

A test needs a daemon that can be stopped on demand, or a stub of the Avahi calls. It should pin down that a client failure ends the wait early with `error` set, that a browser failure still lets a pending resolver deliver its host, and that a failure after a found host leaves `error` empty. The quiet case matters just as much: a complete listing with no hosts must still return an empty vector without an error. For the poll branch I use `AVAHI_ERR_FAILURE`, because the poll loop returns only a nonzero value there and not an Avahi code.

@@ -17,7 +17,9 @@
   AvahiSimplePoll* poll = nullptr;
   std::vector<FoundHost> hosts;
   int resolving = 0;
-  bool listed = false;  // the daemon said it has listed what it knows
+  bool listed = false;     // no more names will come: the daemon listed what it knows, or gave up
+  bool lost = false;       // the connection to the daemon is gone, nothing more will be answered
+  int failure = AVAHI_OK;  // the first Avahi error met, if any
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -37,6 +39,21 @@
   avahi_service_resolver_free(resolver);
 }
 
+// Keeps the first error only: later ones tend to follow from it and would hide the cause.
+void KeepFailure(Browse& browse, int failure) {
+  if (browse.failure == AVAHI_OK) {
+    browse.failure = failure;
+  }
+}
+
+void ClientChanged(AvahiClient* client, AvahiClientState state, void* context) {
+  if (state == AVAHI_CLIENT_FAILURE) {
+    auto* browse = static_cast<Browse*>(context);
+    KeepFailure(*browse, avahi_client_errno(client));
+    browse->lost = true;
+  }
+}
+
 void Browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
              AvahiLookupResultFlags, void* context) {
@@ -47,8 +64,14 @@
                                    AVAHI_PROTO_INET, AvahiLookupFlags(0), Resolved,
                                    browse) != nullptr) {
       ++browse->resolving;
+    } else {
+      KeepFailure(*browse, avahi_client_errno(client));
     }
   } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+    browse->listed = true;
+  } else if (event == AVAHI_BROWSER_FAILURE) {
+    // The hosts still being resolved may yet answer, so this only ends the listing.
+    KeepFailure(*browse, avahi_client_errno(avahi_service_browser_get_client(browser)));
     browse->listed = true;
   }
 }
@@ -64,7 +87,7 @@
   }
   int failure = 0;
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(browse.poll), AvahiClientFlags(0),
-                                         nullptr, nullptr, &failure);
+                                         ClientChanged, &browse, &failure);
   if (client == nullptr) {
     error = std::string("the Avahi daemon cannot be reached: ") + avahi_strerror(failure);
     avahi_simple_poll_free(browse.poll);
@@ -73,9 +96,14 @@
   AvahiServiceBrowser* browser =
       avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kDiscoveryServiceType,
                                 nullptr, AvahiLookupFlags(0), Browsed, &browse);
+  if (browser == nullptr) {
+    KeepFailure(browse, avahi_client_errno(client));
+  }
   const auto until = Clock::now() + wait;
-  while (browser != nullptr && Clock::now() < until && !(browse.listed && browse.resolving == 0)) {
+  while (browser != nullptr && !browse.lost && Clock::now() < until &&
+         !(browse.listed && browse.resolving == 0)) {
     if (avahi_simple_poll_iterate(browse.poll, 100) != 0) {
+      KeepFailure(browse, AVAHI_ERR_FAILURE);
       break;
     }
   }
@@ -84,6 +112,10 @@
   }
   avahi_client_free(client);
   avahi_simple_poll_free(browse.poll);
+  // Hosts found before a failure are still good, so the error is for an empty list only.
+  if (browse.hosts.empty() && browse.failure != AVAHI_OK) {
+    error = std::string("browsing for hosts failed: ") + avahi_strerror(browse.failure);
+  }
   return browse.hosts;
 }
 
